The tests that draw the map with its corner handles repeat the same drawing sequence for each frame. The hover test also writes out the same three checks, for the red outline and the hover on both sides of it, before the drag and again after the release. A change to the frame order or to the expected outline has to be made in several places and can miss one. State the sequence and that expectation once each. Keep every check as strict as it is, and let a failed outline check still say which moment it belongs to.

The corner handle test and the hover test both look at frames that hold the map with the handles over it. Such a frame needs setUpFrame, then drawMap, then drawCornerHandles, in that order. The later frames in both tests spell out all three calls. The first frame in each test has only the last two, because it relies on the fixture having already prepared the window.

The hover test has a second repetition. After the first press, and again after the release, it makes three identical edgeLinesWhere checks: isRed from -2 to 1, isHover from -5 to -2 and isHover from 1 to 4, each at least 2. Only the first group has the comment explaining what these ranges mean. The two groups are meant to say that the release brings back the same picture, but nothing ties them together, so someone could adjust one range and leave the other behind.

I want one helper for the frame and one for the expectation. drawFrameWithHandles makes the three calls, and expectHoverBesideRedOutline holds the three checks together with their comment. The frame helper belongs beside expectRestingState, because two tests use it. The expectation belongs right after edgeLinesWhere, because it is built on that function and on the colour predicates, and only the hover test needs it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description of the moment and stream it into each check. A helper that returns a single bool would be shorter at the call, but it would hide which of the three ranges failed and what count it had. A loop over the two moments would also fit badly, since the amber phase sits between them and the steps leading to each moment differ.

As an example, suppose the hover inside the quad covers only one line after the release, so edgeLinesWhere(isHover, 1, 4) returns 1. Today the last EXPECT_GE fails with 1 against 2, and its line number identifies the moment. With the helper the same comparison fails with the same values, and the message ends with "selected again after the release". If the count is 2, the check passes both before and after, because the bounds are copied unchanged.

The first frame in each test now goes through setUpFrame once more than before. That should be harmless: the function presumably sets the projection, blending and colour to fixed values and clears the window, so a second call before anything is drawn leaves the same starting point. The mouse operations in between belong to the editor and should not touch GL state. In the corner handle test, the sample at (27, 27) must still have green above 0.9 while the editor is on, and below 0.1 once setEditorEnabled(false) has been called and the frame drawn again.

The amber phase keeps its own three checks where they are. They describe a different picture, with amber present and both red and hover absent from -5 to 4, and they occur only once, so a helper for them would save nothing. The expectRestingState calls also stay in the test instead of moving into the frame helper. They check what drawing leaves behind, and the frame after the release does not make that check today, so folding it in would change what the test covers.

No new test is needed, because the existing ones are the subject here. What has to hold is that each phase still draws a fresh frame before it is measured, that the press, grab and release happen in the same order around those frames, and that every threshold and range stays as it is. The ASSERT_FLOAT_EQ on the first vertex must also stay ahead of the last frame, since the edge ranges only make sense if the release left the quad where it was.

@@ -76,6 +76,13 @@
         setUpFrame();
     }
 };
+
+// A fresh frame with the map and, over it, the corner handles (and the hover, when there is one).
+void drawFrameWithHandles() {
+    setUpFrame();
+    drawMap();
+    drawCornerHandles();
+}
 
 void expectRestingState() {
     float colour[4];
@@ -159,8 +166,7 @@
 TEST_F(MapDrawTest, SelectedQuadsShowCornerHandlesOnlyWhileTheEditorIsOn) {
     addDefaultQuad();
     editorMouseDown({50, 50});
-    drawMap();
-    drawCornerHandles();
+    drawFrameWithHandles();
     // Just outside corner 0 at (30, 30): the handle's white rim over the background.
     const Rgba rim = worldRegion(27, 27, 2, 2);
     EXPECT_GT(rim.r, 0.9f);
@@ -176,9 +182,7 @@
     EXPECT_FLOAT_EQ(pointSize, 1.0f);
 
     setEditorEnabled(false);
-    setUpFrame();
-    drawMap();
-    drawCornerHandles();
+    drawFrameWithHandles();
     EXPECT_LT(worldRegion(27, 27, 2, 2).g, 0.1f);  // background: no handle
     EXPECT_GT(outlineRow().r, 0.9f);               // the outline stays
 }
@@ -207,6 +211,14 @@
     return count;
 }
 
+// The red line on the edges, and the hover beside it, outside the quad and inside; when names
+// the moment in a failure's message.
+void expectHoverBesideRedOutline(const char* when) {
+    EXPECT_GE(edgeLinesWhere(isRed, -2, 1), 2) << when;
+    EXPECT_GE(edgeLinesWhere(isHover, -5, -2), 2) << when;
+    EXPECT_GE(edgeLinesWhere(isHover, 1, 4), 2) << when;
+}
+
 }  // namespace
 
 TEST_F(MapDrawTest, HoverOverASelectedQuadLeavesItsOutlineShowing) {
@@ -215,18 +227,12 @@
     editorMouseDown(middle);
     editorPointer(middle);  // the cursor stays where it pressed
     ASSERT_EQ(hoverGrab(getQuad(0)), 4);
-    drawMap();
-    drawCornerHandles();
-    // The red line on the edges, and the hover beside it, outside the quad and inside.
-    EXPECT_GE(edgeLinesWhere(isRed, -2, 1), 2);
-    EXPECT_GE(edgeLinesWhere(isHover, -5, -2), 2);
-    EXPECT_GE(edgeLinesWhere(isHover, 1, 4), 2);
+    drawFrameWithHandles();
+    expectHoverBesideRedOutline("selected under the cursor");
     expectRestingState();
 
     editorMouseDown(middle);  // the whole quad grabbed: amber, and no hover while it is held
-    setUpFrame();
-    drawMap();
-    drawCornerHandles();
+    drawFrameWithHandles();
     EXPECT_GE(edgeLinesWhere(isAmber, -2, 1), 2);
     EXPECT_EQ(edgeLinesWhere(isRed, -5, 4), 0);
     EXPECT_EQ(edgeLinesWhere(isHover, -5, 4), 0);
@@ -234,12 +240,8 @@
 
     editorMouseUp();  // selected again with the cursor still over it
     ASSERT_FLOAT_EQ(getQuad(0).vertices[0].x, kEdge);
-    setUpFrame();
-    drawMap();
-    drawCornerHandles();
-    EXPECT_GE(edgeLinesWhere(isRed, -2, 1), 2);
-    EXPECT_GE(edgeLinesWhere(isHover, -5, -2), 2);
-    EXPECT_GE(edgeLinesWhere(isHover, 1, 4), 2);
+    drawFrameWithHandles();
+    expectHoverBesideRedOutline("selected again after the release");
 }
 
 namespace {
